Opening a session's notification channel keeps the process-wide notification lock while it pings the server and connects, and even through the 250 ms pause after a failure. Closing the last user's connection and destroying the client hold that lock too. One slow or silent server therefore stalls the notification channels of sessions that talk to healthy servers. Waiting for one session's server during these steps should not hold up other sessions. Opening, closing, fetching or destroying the same session's channel must still take turns, with the same return values and thrown errors as today.

The session's channel fields, `hrnpClient_`, `hrnpOpen_` and `hrnpUsers_`, are guarded by `g_notificationLock`, a single mutex for the whole process. That is a sound choice for a few pointer and counter changes. The trouble is that `OpenHrnp` takes the lock before it looks for an open connection and still holds it when it calls `PingConnection`, which is a request to the server. If the ping fails, it also sleeps 250 ms before it throws 0x8004031D, and the lock is released only when the exception unwinds.

The connection attempt that follows runs under the same lock. The only place where the present code lets go is the question for the port the server reports now, which sits between `hold.unlock()` and `hold.lock()`. So the danger is already recognised for one request, while the ping and the connect are left as they are. The client's limit for a connect and for each reply is 30000 ms by default, so the lock can be held for a long time.

`CloseHrnp` has the same shape. When the last user goes, it calls `HrnpClientDisconnect` with the lock held, and that call probably exchanges close messages with the server. `DestroyHrnp` calls `HrnpClientDestroy` under the lock as well, which probably ends a connection that is still open. The notification managers also take this mutex for their subscription exchanges, so they queue behind all of this whichever session they serve.

Take two sessions, A and B. A opens its channel to a host that accepts nothing, and one second into a 30000 ms connect a thread calls `GetHrnpConnection` on B, whose channel is open. Today B's call waits for the mutex for about 29 more seconds, only to copy a pointer. With the new code A has released the mutex before its ping starts, so B's call finds no turn for B, copies the pointer and returns without waiting for A's server.

Simply unlocking around the slow calls is not enough. A second thread could then enter `OpenHrnp` on the same session, find `hrnpOpen_` false and begin a second connect on the same client, or `CloseHrnp` could change the counters in the middle of a reopening. The present mutex gives two guarantees at once: the fields are consistent, and one session's open and close follow one another. The second guarantee has to survive per session when the lock is given up.

The natural home for that would be a mutex or a flag in `HVSession`, but its declaration is shared with other files and should stay as it is. I therefore keep a small set, `g_channelTurns`, of the sessions whose channel is being opened or closed, guarded by the existing mutex, together with a condition variable. `AwaitChannelTurn` waits until the given session is not in the set, and the wait releases the mutex meanwhile. A wake-up for some other session only makes the predicate run again.

The turn itself is a scoped object, `ChannelTurn`. Its constructor enters the session in the set and unlocks, and its destructor takes the mutex again if it is not held, removes the session and notifies the waiters. A scoped object matters here because `OpenHrnp` leaves by thrown `HRESULT` values in several cases. If one of them left the session in the set, each later open or close of that session would wait for good. The turn is declared after `hold`, so it is destroyed first, while the `unique_lock` it refers to still exists.

In `OpenHrnp` the order is wait, check, create the client, begin the turn. No gap lies between the wait and the moment the session enters the set, because the mutex is held throughout, so two threads cannot both decide to connect. Once the turn begins, the ping, the connect, the port question and the 250 ms pauses run without the process-wide lock. Before the result is stored I take the lock again, so `hrnpOpen_` and `hrnpUsers_` are still written under it.

This also simplifies the retry on another port. The present code must call `joinOpen()` after it relocks, since another thread of the session may have connected while the lock was free. In the new code such a thread waits for the turn to end, so that second check has no case left to catch. The lambda then has one use, and I turn it into a plain condition with the same four tests. The explicit unlock and lock around `ReportedNotificationPort` must go too, because `hold` is already released there and unlocking it again would throw.

For two threads on one session the visible outcome stays the same. If T1 is connecting when T2 calls `OpenHrnp`, T2 blocks on the mutex today, then finds the connection open, raises `hrnpUsers_` from 1 to 2 and returns 0. In the new code T2 blocks on the condition variable instead and then does exactly that. If T1 fails, T2 passes the wait, finds nothing to join and makes its own attempt, as it does today after acquiring the mutex.

`CloseHrnp` waits for a running turn before it reads `hrnpOpen_`, so a close during a reopening still acts on the finished state. Only the last user's close begins a turn, and a close that merely lowers the count returns as before. If `HrnpClientDisconnect` reports an error, `hrnpOpen_` stays true, which is the present rule. An open that arrives during the disconnect waits, and after a clean disconnect it makes a fresh connection.

`GetHrnpConnection` also waits for a turn of its own session, because today it does not return in the middle of that session's ping or connect, and I see no reason to hand out the client earlier. `DestroyHrnp` waits as well, then clears `hrnpClient_` and `hrnpOpen_` under the lock and destroys the client afterwards from a local pointer. No other caller can pick up the pointer from the session while the client is being torn down.

The new thing is that connects of different sessions can overlap. Each session has its own client, and the client functions hold that client's own lock while they use its connection, so this should be safe, but I still have to check that `HrnpClientConnect` relies on no unguarded process-wide state. Two sessions may also share one login record, so two pings of one record can coincide. The keep-alive thread probably makes that possible already. A subscription exchange on a client that is just reconnecting can still wait on the client's lock while it holds the process-wide one, as far as the declarations tell.

Tests should use a local listener that accepts and then stays silent. While session A opens against it, `GetHrnpConnection` and the last `CloseHrnp` on a session with a healthy server must return well before A's limit. Two threads that open one session together should end with one connection that survives the first close and ends with the second. After an open that throws, another open on the same session must be able to run, which pins the cleanup in the destructor of `ChannelTurn`.

@@ -4,9 +4,11 @@
 // close leaves the others theirs.  Over TLS when the session is.
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "hrnp/hrnp.h"
 #include "hrnp/tls.h"
@@ -23,8 +25,47 @@
 
 namespace {
 
-// The process-wide notification lock: the sessions' channel fields.
+// The process-wide notification lock: the sessions' channel fields and the
+// turns below.
 std::mutex g_notificationLock;
+
+// The sessions whose channel is being opened or closed now, and the signal
+// that one of these turns has ended.
+std::set<const HVSession*> g_channelTurns;
+std::condition_variable g_channelTurnEnded;
+
+// Waits until nobody is opening or closing the channel of `session`.
+// `hold` owns the notification lock before and after, and gives it up
+// while it waits.
+void AwaitChannelTurn(std::unique_lock<std::mutex>& hold, const HVSession* session) {
+  g_channelTurnEnded.wait(hold, [session] { return g_channelTurns.count(session) == 0; });
+}
+
+// One turn at a session's channel: the calls that wait for the server run
+// in it without the process-wide lock, so that a slow server holds up its
+// own session and not the others.  Who needs the same channel meanwhile
+// waits in AwaitChannelTurn.
+class ChannelTurn {
+ public:
+  // `hold` owns the lock and no turn of `session` is under way; the lock
+  // is given up once the turn is noted.
+  ChannelTurn(std::unique_lock<std::mutex>& hold, const HVSession* session) : hold_(hold), session_(session) {
+    g_channelTurns.insert(session_);
+    hold_.unlock();
+  }
+  ChannelTurn(const ChannelTurn&) = delete;
+  ChannelTurn& operator=(const ChannelTurn&) = delete;
+  // Ends the turn on every way out, a thrown HRESULT included.
+  ~ChannelTurn() {
+    if (!hold_.owns_lock()) hold_.lock();
+    g_channelTurns.erase(session_);
+    g_channelTurnEnded.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& hold_;
+  const HVSession* session_;
+};
 
 std::string Narrow(const std::wstring& text, size_t limit) {
   std::string out;
@@ -110,17 +151,20 @@
     }
   }
   std::unique_lock hold(g_notificationLock);
+  AwaitChannelTurn(hold, this);
   // Another user of the session has it open: one more user.  A connection
   // the server has ended is opened again.
-  auto joinOpen = [this] {
-    auto* open = static_cast<HrnpClient*>(hrnpClient_);
-    if (!hrnpOpen_ || open == nullptr || open->connection == nullptr || HrnpServerClosed(open)) return false;
+  auto* open = static_cast<HrnpClient*>(hrnpClient_);
+  if (hrnpOpen_ && open != nullptr && open->connection != nullptr && !HrnpServerClosed(open)) {
     ++hrnpUsers_;
-    return true;
-  };
-  if (joinOpen()) return 0;
+    return 0;
+  }
   InitializeLocked(hrnpClient_);
   auto* client = static_cast<HrnpClient*>(hrnpClient_);
+  // What waits for the server (the ping, the connect, the question for the
+  // port) and the pauses before a failure run in this session's turn,
+  // without the process-wide lock.
+  ChannelTurn turn(hold, this);
   if (!PingConnection(record)) {
     Sleep(250);
     throw static_cast<HRESULT>(0x8004031D);
@@ -151,11 +195,8 @@
     // A server that started again may listen for notifications elsewhere:
     // ask it once for the port it reports now and, when that is another,
     // try it (a server that answered on this port, even with a refusal,
-    // is where it was).  The process-wide lock is not held over the request.
-    hold.unlock();
+    // is where it was).
     const uint16_t now = ReportedNotificationPort(record);
-    hold.lock();
-    if (joinOpen()) return 0;
     if (now != 0 && now != port) {
       {
         std::lock_guard<std::recursive_mutex> lock(record->lock);
@@ -169,6 +210,8 @@
     Sleep(250);
     throw status;
   }
+  // The fields change under the lock again; the turn ends after them.
+  hold.lock();
   if (result == 0) {
     hrnpOpen_ = true;
     hrnpUsers_ = 1;
@@ -178,26 +221,36 @@
 
 int HVSession::CloseHrnp() {
   TraceA("HVSession::CloseHrnp");
-  std::lock_guard hold(g_notificationLock);
+  std::unique_lock hold(g_notificationLock);
+  AwaitChannelTurn(hold, this);
   if (hrnpClient_ == nullptr || !hrnpOpen_) return 0;
   // The connection stays while other users hold it.
   if (--hrnpUsers_ > 0) return 0;
   hrnpUsers_ = 0;
-  int result = HrnpClientDisconnect(static_cast<HrnpClient*>(hrnpClient_));
+  auto* client = static_cast<HrnpClient*>(hrnpClient_);
+  // The goodbye to the server does not hold the process-wide lock either.
+  ChannelTurn turn(hold, this);
+  int result = HrnpClientDisconnect(client);
+  hold.lock();
   if (result == 0) hrnpOpen_ = false;
   return result;
 }
 
 void HVSession::GetHrnpConnection(void*& client) {
-  std::lock_guard hold(g_notificationLock);
+  std::unique_lock hold(g_notificationLock);
+  AwaitChannelTurn(hold, this);
   client = hrnpClient_;
 }
 
 void HVSession::DestroyHrnp() {
-  std::lock_guard hold(g_notificationLock);
-  if (hrnpClient_ != nullptr) HrnpClientDestroy(static_cast<HrnpClient*>(hrnpClient_));
+  std::unique_lock hold(g_notificationLock);
+  AwaitChannelTurn(hold, this);
+  auto* client = static_cast<HrnpClient*>(hrnpClient_);
   hrnpClient_ = nullptr;
   hrnpOpen_ = false;
+  // The session no longer names the client: it goes without the lock.
+  hold.unlock();
+  if (client != nullptr) HrnpClientDestroy(client);
 }
 
 std::mutex& HrnpSessionLock() { return g_notificationLock; }
